The backup tests judge a check of a backup file by its verdict and its words, and in places by the file staying unchanged. They say nothing about what the full check before a restore hands on: the private copy it holds and the sum of the bytes it found sound. A restore depends on both, so a mistake there could put books the user never agreed to in place of the agreed ones. Please cover that the agreed bytes survive a replaced or deleted file, that unsound files never pass as the agreed backup, and that the lighter checks hand on neither.

The assertions I start from look at two things after a check: whether `sound` and `problem` are right, and whether the checked file still has the bytes it had. That covers the verdict. It leaves out the other result of `VerifyBackupFile`, which is the material a restore works from: `copy`, the private copy, and `digest`, the sum of its bytes. If either were wrong, these assertions would still hold.

The declared contract is clear enough to test against. The full check reads the chosen file once into a copy readable by its owner alone, and `isSameBackup` accepts a later copy only if the check was sound and the bytes are the same. The lighter checks, `CheckBackupFileOf` and `CheckCopiedBackupFile`, carry neither a sum nor a copy. I expect only what those statements promise, because the program itself does not change here.

The main gap needs a test of its own, because it is about a sequence of events. A user agrees to a file, and then something happens to that file before the restore writes. I write a backup to `chosen.Bak`, check it, insert a narration into the company, and write a second backup under the same name. The second file is sound too, and that matters: if I damaged the file instead, a comparison that only looked at soundness would also refuse it. With two sound files, only the bytes can tell them apart.

With concrete values, the first backup is kept in `agreed`, and `held` is the path of the private copy. Once the second backup is in place, `CheckBackupFileOf(file, u"AB"_s)` is still sound, yet `isSameBackup(check, file)` must give false, and the content of `held` must still equal `agreed`. Today an `isSameBackup` that always answered true would not fail any assertion in these places. With the new test it fails at that step.

Next I remove the chosen file altogether. `VerifyBackupCopy(held, file)` must still find the copy sound with the initial `AB`, and its own `digest` and `copy` must be empty, since it is the repeat check made for a restore. Then `copyForRestore` makes a further copy from `held`, and `isSameBackup` must accept that one. This follows the path a restore probably takes, without running a whole restore in a test about checks.

The lifetime of the copy also deserves an assertion. It holds a company's whole books, so it should be closed to group and others, which I test with `st_mode & 077`, and it should disappear with the last check that holds it. I therefore keep the check in an inner scope, store the path in `held` outside that scope, and assert after the scope ends that the path no longer exists. `VerifyBackupCopy` gives no copy back, so `again` cannot keep the file alive.

For refused files I extend the loops that already go through them. Where the crafted layouts are checked, `isSameBackup(check, c.file)` should equal `c.sound`. An entry with `sound` false must give false even though its bytes are exactly the ones checked, and an entry with `sound` true must give true. The second half is useful in itself, because it shows that the sum agrees with the file for backups whose layout is written differently but still accepted.

In the loop over files that are no usable backup I have to be more careful. An entry there may be something other than a regular file, and reading one to compute its sum could block or make no sense. The existing condition `!before.isEmpty()` already limits the byte comparison to regular files with content, so I put the `isSameBackup` assertion inside it. It runs before the file is read again, so the comparison with `before` also shows that `isSameBackup` changes nothing.

I considered asserting that `digest` is empty, and that `copy` is present, after a full check that found the file unsound. I leave both out of the loops. Some of those inputs may be refused before any copy is made, so whether a copy exists depends on the input. The answer of `isSameBackup` is what a restore probably acts on, and it is false for every unsound check whatever the fields hold. For the lighter checks the contract has no such condition, so there I assert directly that `digest` is empty and `copy` is null.

The new test reads files through a small local lambda and compares byte arrays inside `EXPECT_TRUE`, so a failure does not print a whole database. It needs no further include: `backupDigest`, `isSameBackup`, `VerifyBackupCopy` and `copyForRestore` are declared together with the checks these tests already call. Like the tests around it, it is a `TEST_P` of `Backups` and skips no engine. None of the existing assertions is loosened.

@@ -515,7 +515,11 @@
         const BackupCheck written = CheckBackupFileOf(c.file, u"AB"_s);
         EXPECT_FALSE(written.sound);
         EXPECT_TRUE(written.problem.contains(QLatin1String(c.problem))) << written.problem.toStdString();
+        EXPECT_TRUE(written.digest.isEmpty());
+        EXPECT_TRUE(written.copy == nullptr);
         if (!before.isEmpty()) {
+            // The very bytes of a file that was refused are no backup the user agreed to.
+            EXPECT_FALSE(isSameBackup(check, c.file));
             QFile after(c.file);
             after.open(QIODevice::ReadOnly);
             EXPECT_EQ(after.readAll(), before) << "checking leaves the file as it was";
@@ -597,8 +601,59 @@
         if (!c.sound) {
             EXPECT_EQ(check.problem, db::damagedFileText(c.file));
         }
+        // The same bytes pass for a restore only where the check found them sound.
+        EXPECT_EQ(isSameBackup(check, c.file), c.sound);
         EXPECT_TRUE(content(c.file) == before) << "checking leaves the file as it was";
     }
+}
+
+// The check before a restore holds a private copy of the chosen file and the sum of its
+// bytes: a file replaced or removed afterwards changes neither, and only a copy of the very
+// bytes the check found sound passes as the backup the user agreed to.
+TEST_P(Backups, TheCheckHoldsTheBytesItFoundSoundWhateverHappensToTheFile)
+{
+    create(u"AB"_s, u"Annapurna Traders"_s, true);
+    const QString file = home() + u"/chosen.Bak"_s;
+    writeBackupFile(company(), file);
+    const auto content = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray agreed = content(file);
+    ASSERT_FALSE(agreed.isEmpty());
+    QString held;
+    {
+        const BackupCheck check = VerifyBackupFile(file);
+        ASSERT_TRUE(check.sound) << check.problem.toStdString();
+        ASSERT_TRUE(check.copy != nullptr);
+        held = check.copy->file();
+        EXPECT_TRUE(content(held) == agreed);
+        EXPECT_FALSE(check.digest.isEmpty());
+        EXPECT_EQ(check.digest, backupDigest(file));
+        // The copy is readable by its owner alone.
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(held).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 077, 0u);
+
+        // A later backup of the same company, as sound as the first, takes the name.
+        company().execute(u"INSERT INTO NarrationMaster (NarrDesc) VALUES ('after the check')"_s);
+        writeBackupFile(company(), file);
+        EXPECT_TRUE(CheckBackupFileOf(file, u"AB"_s).sound);
+        EXPECT_FALSE(isSameBackup(check, file));
+        EXPECT_TRUE(content(held) == agreed);
+
+        // With the chosen file gone, the copy still serves the restore.
+        ASSERT_TRUE(QFile::remove(file));
+        const BackupCheck again = VerifyBackupCopy(held, file);
+        EXPECT_TRUE(again.sound) << again.problem.toStdString();
+        EXPECT_EQ(again.initial, u"AB"_s);
+        EXPECT_TRUE(again.digest.isEmpty());
+        EXPECT_TRUE(again.copy == nullptr);
+        const QString restored = home() + u"/restored"_s;
+        copyForRestore(held, restored);
+        EXPECT_TRUE(isSameBackup(check, restored));
+    }
+    EXPECT_FALSE(QFileInfo::exists(held)) << "the copy goes with the last check that holds it";
 }
 
 // A file just written by SQLite's copy passes only as a copy of the company it was taken of.
@@ -622,6 +677,9 @@
         const BackupCheck check = CheckBackupFileOf(file, c.initial);
         EXPECT_EQ(check.sound, c.sound) << check.problem.toStdString();
         EXPECT_EQ(check.problem.contains(u"another company"_s), !c.sound);
+        // The lighter check gives a restore nothing to go by.
+        EXPECT_TRUE(check.digest.isEmpty());
+        EXPECT_TRUE(check.copy == nullptr);
     }
 }
 
@@ -653,6 +711,8 @@
         copied.insert(table.name, count(company(), table.name));
     const BackupCheck check = CheckCopiedBackupFile(file, copied);
     EXPECT_TRUE(check.sound) << check.problem.toStdString();
+    EXPECT_TRUE(check.digest.isEmpty());
+    EXPECT_TRUE(check.copy == nullptr);
     EXPECT_EQ(check.initial, u"AB"_s);
     EXPECT_EQ(check.version, SchemaVersion);
 
